Once the tray option is on and the user minimises, the window is hidden and only the icon in the notification area remains. That is the likeliest state for the program to be in when the session ends or the system stops it, yet the tests for the ways the program ends always start from a visible window.

Please cover the session ending and the three termination signals with the window hidden after a scan and a deletion. These cases should meet the same expectations as their visible counterparts. Existing cases must keep their checks.

The data for `endRoutes` varies two things: the route that ends the program and whether a scan has run before it. Six routes with two values of `scanned` give twelve rows. None of the rows says anything about whether the window is on screen, so they all end a program whose window is up. With the tray option on, though, the normal resting state is a hidden window and an icon, and that is where a logout or a SIGTERM is most likely to find the program.

This state deserves rows of its own because a hidden window can behave differently at the end of a run. An ending that relies on closing the visible windows, for example, would work in all twelve present rows and could still skip a hidden window. The deletion made since the scan would then be lost and the icon might stay behind. `EndOfRun` is documented as handling the ways out that do not pass through the main window, and as saving the history and the settings in each of them. I therefore expect the new cases to pass with the program as it is, and their purpose is to hold it to that promise.

Not every route makes sense here. A user cannot click Exit or the close box of a window that is not on screen, so a hidden row for either would test something only a test can do. That leaves the session end, SIGTERM, SIGINT and SIGHUP, which are the last four entries of `routes`. I take them with `routes.sliced(2)` and say in a comment that the first two entries need a visible window, because the slice depends on the order of the list. A second list of routes would avoid that dependency but would repeat the signal numbers.

I add a `hidden` column instead of writing a separate test function. The expectations for a hidden window are the same as for a visible one, so a new function would probably have to repeat most of the body of `endRoutes`. As a column, `hidden` changes only the state before the route is taken, and whatever the test checks afterwards applies to the new rows as well. The twelve present rows get `false` in that column and keep their names.

Take SIGTERM as an example. Today it has two rows, "SIGTERM right after start-up" with `scanned` false and "SIGTERM after a scan and a deletion" with `scanned` true, and the window is visible in both. The new data adds "SIGTERM while hidden, after a scan and a deletion", with `scanned` and `hidden` both true. The Exit route still has exactly two rows. The total goes from twelve to sixteen.

Order matters inside the test. I hide the window after the scan and after `deleteBob`, immediately before the route is taken, so nothing the scan does to the window can undo the precondition. The test then verifies that the window is really hidden and that the icon is shown. Without those two checks, a window that failed to hide would quietly turn the row into a repeat of the visible case, and an icon that was never there would make a later check for its removal meaningless.

Hiding is not immediate: the tooltip test already calls `showMinimized` and then waits with `QTRY_VERIFY` until the window is invisible. Both tests now need the same steps, so I put them into a `Window` helper, `hideInTray`, built on `qWaitFor` in the way `scan` is. It returns a bool, so a timeout fails at the caller's `QVERIFY`. It does not switch the tray option on, because the tooltip test clicks `CheckTray` itself and `endRoutes` probably does so before its scan; a second click would switch the option off again.

I leave out hidden rows for a program that has only just started. The case with something to lose is the one with a deletion made since the scan, and that is what the four new rows cover. The opening comment, which says that neither a dialog nor a scan stops the program from ending, should mention a hidden window too.

@@ -1,5 +1,5 @@
 // The notification-area icon and the ways the program ends: what each way saves, that every way
-// removes the icon, and that neither a dialog nor a scan stops it.
+// removes the icon, and that neither a dialog nor a scan nor a hidden window stops it.
 #include "app/data_dir.h"
 #include "app/end_of_run.h"
 #include "file_faults.h"
@@ -42,6 +42,14 @@
         fetcher->answer = [](const QUrl &) { return FriendsDirect; };
         QTest::mouseClick(form.ButGo, Qt::LeftButton);
         return QTest::qWaitFor([this] { return !scanning(); });
+    }
+
+    // Minimises the window into the notification area; the tray option must be on already.
+    // Returns false if the window is still visible when qWaitFor's default 5 s timeout ends.
+    bool hideInTray()
+    {
+        form.showMinimized();
+        return QTest::qWaitFor([this] { return !form.isVisible(); });
     }
 
     // The scripted friends are ann.lee and bob, so after this call the table holds only ann.lee.
@@ -177,8 +185,7 @@
     {
         Window w;
         QTest::mouseClick(w.form.CheckTray, Qt::LeftButton);
-        w.form.showMinimized();
-        QTRY_VERIFY(!w.form.isVisible());
+        QVERIFY(w.hideInTray());
         QVERIFY(w.scan());
         // The scan changed the status text, so a tooltip still equal to the title would fail the
         // next check.
@@ -198,13 +205,23 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("scanned");
-        // Six routes, each with and without a scan, give twelve rows.
+        QTest::addColumn<bool>("hidden");
+        // Six routes, each with and without a scan, give twelve rows; four of them with the
+        // window hidden give four more.
         const QList<std::pair<const char *, int>> routes{{"Exit", 0},        {"close box", 0},
                                                          {"session end", 0}, {"SIGTERM", SIGTERM},
                                                          {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
         for (const auto &[route, signalNumber] : routes) {
-            QTest::addRow("%s right after start-up", route) << route << signalNumber << false;
-            QTest::addRow("%s after a scan and a deletion", route) << route << signalNumber << true;
+            QTest::addRow("%s right after start-up", route)
+                << route << signalNumber << false << false;
+            QTest::addRow("%s after a scan and a deletion", route)
+                << route << signalNumber << true << false;
+        }
+        // The first two routes, the Exit button and the close box, need a window on screen; the
+        // others can also come while only the icon is there.
+        for (const auto &[route, signalNumber] : routes.sliced(2)) {
+            QTest::addRow("%s while hidden, after a scan and a deletion", route)
+                << route << signalNumber << true << true;
         }
     }
     void endRoutes()
@@ -212,6 +229,7 @@
         QFETCH(QString, route);
         QFETCH(int, signalNumber);
         QFETCH(bool, scanned);
+        QFETCH(bool, hidden);
         Window w;
         // EndOfRun is tied to the form for the whole test; the signal routes below rely on it to
         // end the form instead of the test process.
@@ -222,6 +240,12 @@
         if (scanned) {
             QVERIFY(w.scan());
             w.deleteBob();
+        }
+
+        if (hidden) {
+            // Hidden last, so that the route surely finds the icon alone, without the window.
+            QVERIFY(w.hideInTray());
+            QVERIFY(w.tray->shown);
         }
 
         // The session-end route is a Quit event sent to the application.
